On SQLite, the typed readers of TConsultaTipada take a few storage forms straight from the row and build a TXField for the rest. That includes plain cases: a NULL read as an integer, boolean, date or time, and a whole number stored as a real or as short digit text. This class exists for passes over very many rows, where that cost is paid for each value read. Please have the readers answer these plain cases directly. The values returned must stay the same, and doubtful forms must still be left to TXField to read or refuse.

The class is meant for passes of up to a million rows, and its declaration promises reads on SQLite with no QVariant per value. The readers keep that promise only for the storage class that matches the type being asked for and, in some of them, for NULL or integers as well. Everything else goes to `campo`, which returns a TXField, and a TXField is constructed from a QString name and a QVariant value. For an odd value that is a fair price, but several forms that take this route are quite ordinary.

In `asLargeInt` the switch handles `SQLITE_INTEGER` and `SQLITE_NULL`, and the `default` branch sends the rest to `campo(coluna).asLargeInt()`. A column that holds the text "1200" therefore goes through a TXField to produce 1200, and so does a real that holds 7.0. Neither value leaves any doubt about what it means as an integer.

`asInteger` is narrower still. It tests for `SQLITE_INTEGER` and nothing else, so even a NULL reaches `campo`, although `asLargeInt` answers the same NULL with 0 at once. `asBoolean` has the same gap: after the integer test, its own comment lists NULL among the cases left to TXField. In `asDate` and `asTime` nothing tests for NULL before the short-text attempt, so an empty date or time probably ends in the TXField fallback as well.

NULL is the easy part, because TXField already states its contract: a NULL reads as 0, false, or an invalid date or time. Returning 0, false, a default QDate or a default QTime gives those same answers. In each reader the test comes after `confere`, so a bad column number or a missing row is still refused before any value is returned.

For whole numbers, `asLargeInt` and `asInteger` need the same decision by storage class, so I put it in one static function, `InteiroDireto`. It fills a `qint64` and returns true when the reading is certain, and returns false otherwise. I prefer this to calling `asLargeInt` from `asInteger`, because a value beyond `int` must still reach `TXField::asInteger`, which is the reader that decides about it. The functions are local to this source file, so the class declaration stays as it is.

The text case sits in a second function, `InteiroDeTexto`, because `asFloat` needs it on its own. It reads the bytes SQLite returns and accepts ASCII digits with an optional leading minus. Spaces, a plus sign, a decimal point, an exponent or any other byte make it return false. I could widen the text to UTF-16 first, as the date and time readers do, but a digit test has no use for that copy.

I limit the text to 18 digits. The largest 18-digit number is below the maximum of a `qint64`, so the accumulation cannot overflow and needs no check inside the loop. Text with 19 digits may or may not fit, so it goes to TXField whether it fits or not. Counting the digits separately from the minus gives negative numbers the same limit.

The text "-0" needs care. As an integer it is 0, but as a double it can be a negative zero, and a `qint64` cannot carry that sign. `InteiroDeTexto` returns false for a minus followed only by zeros, so `asFloat` keeps whatever TXField gives for it. The integer readers also send this rare text to TXField, which costs a little time but cannot change a result.

For a real, `InteiroDireto` first checks that the value lies between minus and plus 2^53, and then that converting it to `qint64` and back gives the same double. The range check runs first because casting a double that does not fit a `qint64` is undefined behaviour. Within those bounds every integer is represented exactly. A value such as 7.5 fails the round trip and goes to TXField, so I do not have to choose between rounding and truncating here.

`asFloat` already answers integers and NULL without a TXField, so it only needs a case for text. With "1200" the present `default` branch calls `campo(coluna).asFloat()`, whereas the new case returns `double(1200)`. Text with a fraction, such as "12.5", stays with TXField on purpose. Reading decimals by hand would mean settling the separator and the rounding in a second place, and a small difference there would be hard to notice.

Two values show how `asInteger` behaves. For a real 7.0, the present test on `SQLITE_INTEGER` fails and the value goes to `campo`; with the new code `InteiroDireto` gives 7, the range check passes and 7 is returned. For the text "3000000000", `InteiroDireto` gives 3000000000, which is above the maximum of `int`, so the call still ends in `campo(coluna).asInteger()`. The integer 3000000000 takes the same route before and after.

I leave reals and text in `asBoolean` to TXField. Which words or numbers count as true in text is a convention that belongs to TXField, and I do not want a second version of it here. Blobs also stay with TXField in all these readers, and the PostgreSQL path is untouched, since the new functions are called only where `stmt_` is in use.

Some comments stop being true and have to change with the code. The one above `asLargeInt` says that reals and text go to TXField's conversion, and the two in `asBoolean` place NULL among the cases that reach `campo`. The comment inside `asInteger` about values out of range or in another form still describes the fallback, so it stays.

A test should pin the values, since no result is meant to change. It can select NULL, 7.0, 7.5, '1200', '-15', '-0', '3000000000' and a 19-digit text, and compare each reader with a TXField holding the same value, including the cases where TXField throws. Comparing with TXField matters most for whole reals: I expect it to read 7.0 as 7, but that still has to be checked. NULL dates and times should come back invalid, and a NULL boolean should be false.

@@ -27,6 +27,58 @@
     if (!banco)
         throw VekError(MsgBancoFechado);
     return banco;
+}
+
+// Reads the column's text as a whole number: ASCII digits, with or without a leading minus. False
+// for any other text, which is left to TXField.
+static bool InteiroDeTexto(sqlite3_stmt* stmt, int coluna, qint64& valor)
+{
+    // Eighteen digits always fit a qint64, so the loop needs no overflow check.
+    constexpr int MaximoDigitos = 18;
+    const unsigned char* texto = sqlite3_column_text(stmt, coluna);
+    const int tamanho = sqlite3_column_bytes(stmt, coluna);
+    const int inicio = tamanho > 0 && texto[0] == '-' ? 1 : 0;
+    if (tamanho == inicio || tamanho - inicio > MaximoDigitos)
+        return false;
+    qint64 n = 0;
+    for (int i = inicio; i < tamanho; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return false;
+        n = n * 10 + (texto[i] - '0');
+    }
+    // "-0" may be a negative zero as a double, which a qint64 cannot hold.
+    if (inicio == 1 && n == 0)
+        return false;
+    valor = inicio == 1 ? -n : n;
+    return true;
+}
+
+// Reads the column as a whole number with no TXField built: integers as they stand, NULL as 0,
+// reals without a fraction and short digit text. False for the other forms, which TXField reads
+// or refuses. It does not check the column or the row; its callers do.
+static bool InteiroDireto(sqlite3_stmt* stmt, int coluna, qint64& valor)
+{
+    switch (sqlite3_column_type(stmt, coluna)) {
+    case SQLITE_INTEGER:
+        valor = sqlite3_column_int64(stmt, coluna);
+        return true;
+    case SQLITE_NULL:
+        valor = 0;
+        return true;
+    case SQLITE_FLOAT: {
+        // 2^53: up to here a double holds every integer exactly, and the cast is always defined.
+        constexpr double MaiorExato = 9007199254740992.0;
+        const double r = sqlite3_column_double(stmt, coluna);
+        if (r < -MaiorExato || r > MaiorExato || double(qint64(r)) != r)
+            return false;
+        valor = qint64(r);
+        return true;
+    }
+    case SQLITE_TEXT:
+        return InteiroDeTexto(stmt, coluna, valor);
+    default:
+        return false;
+    }
 }
 
 TConsultaTipada::TConsultaTipada(const QString& sql, const QString& conexao)
@@ -290,20 +342,17 @@
     return sqlite3_column_type(stmt_, coluna) == SQLITE_NULL;
 }
 
-// NULL reads as 0 directly; reals and text go to TXField's conversion.
+// The forms InteiroDireto knows are read directly, NULL as 0 among them; the rest goes to
+// TXField's conversion.
 qint64 TConsultaTipada::asLargeInt(int coluna) const
 {
     if (qt_)
         return qt_->field(coluna).asLargeInt();
     confere(coluna);
-    switch (sqlite3_column_type(stmt_, coluna)) {
-    case SQLITE_INTEGER:
-        return sqlite3_column_int64(stmt_, coluna);
-    case SQLITE_NULL:
-        return 0;
-    default:
-        return campo(coluna).asLargeInt();
-    }
+    qint64 n = 0;
+    if (InteiroDireto(stmt_, coluna, n))
+        return n;
+    return campo(coluna).asLargeInt();
 }
 
 // An integer such as 3000000000 is beyond int, so it skips the fast path and TXField decides.
@@ -312,11 +361,10 @@
     if (qt_)
         return qt_->field(coluna).asInteger();
     confere(coluna);
-    if (sqlite3_column_type(stmt_, coluna) == SQLITE_INTEGER) {
-        const qint64 n = sqlite3_column_int64(stmt_, coluna);
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return int(n);
-    }
+    qint64 n = 0;
+    if (InteiroDireto(stmt_, coluna, n) && n >= std::numeric_limits<int>::min()
+        && n <= std::numeric_limits<int>::max())
+        return int(n);
     // Out of range, or another form: TXField reads or refuses it.
     return campo(coluna).asInteger();
 }
@@ -333,21 +381,31 @@
         return double(sqlite3_column_int64(stmt_, coluna));
     case SQLITE_NULL:
         return 0.0;
+    case SQLITE_TEXT: {
+        // Short digit text is read here; decimals and any other text stay with TXField.
+        qint64 n = 0;
+        if (InteiroDeTexto(stmt_, coluna, n))
+            return double(n);
+        return campo(coluna).asFloat();
+    }
     default:
         return campo(coluna).asFloat();
     }
 }
 
-// On SQLite, integer storage answers nonzero as true; every other case reaches campo, which also
-// covers qt_.
+// On SQLite, integer storage answers nonzero as true and NULL answers false; every other case
+// reaches campo, which also covers qt_.
 bool TConsultaTipada::asBoolean(int coluna) const
 {
     if (!qt_) {
         confere(coluna);
-        if (sqlite3_column_type(stmt_, coluna) == SQLITE_INTEGER)
+        const int tipo = sqlite3_column_type(stmt_, coluna);
+        if (tipo == SQLITE_INTEGER)
             return sqlite3_column_int64(stmt_, coluna) != 0;
-    }
-    // NULL, text and the other engine: as TXField reads them.
+        if (tipo == SQLITE_NULL)
+            return false;
+    }
+    // Reals, text, blobs and the other engine: as TXField reads them.
     return campo(coluna).asBoolean();
 }
 
@@ -396,6 +454,9 @@
 {
     if (!qt_) {
         confere(coluna);
+        // An empty date is common in long passes: NULL is the invalid date.
+        if (sqlite3_column_type(stmt_, coluna) == SQLITE_NULL)
+            return {};
         // The form dates are written in; any other goes through TXField.
         char16_t texto[TextoCurto];
         qsizetype n = 0;
@@ -414,6 +475,9 @@
 {
     if (!qt_) {
         confere(coluna);
+        // As in asDate: NULL is the invalid time.
+        if (sqlite3_column_type(stmt_, coluna) == SQLITE_NULL)
+            return {};
         char16_t texto[TextoCurto];
         qsizetype n = 0;
         // A shape of five or more characters with a colon at index 2, such as hh:mm, tries
